The renderer benchmark repeats itself in ways that can drift apart. The flakes-on and flakes-off figures are written out as separate counter lines, and the far and close cameras are decided once for the render, again for the label and a third time at registration. The default scene's choices are fetched twice for one render, and the GLITTER_BENCH_SIZE check spells out the same bounds for width and height. Please state each of these once, so that a new camera or figure cannot be half added. Benchmark arguments, counter names, labels, values and accepted sizes must stay as they are.

The benchmark compares one render with flakes on against one with flakes off, for two cameras, and the code reflects that by writing most things twice. After the loop there are eight counter assignments. Six of them are three figures copied for two variants: wall seconds, CPU seconds and shading points per second. Only on_over_off and cpu_on_over_off actually need both timings. In a pair like points_per_s_on and points_per_s_off, using the wrong timing in the numerator or denominator would still compile and would give a plausible number.

The camera choice is spread further. BM_DefaultRenderFlakesOnVsOff turns argument 0 into CameraPreset::far and any other argument into CameraPreset::close, then compares the preset with far again to choose the label, and the registration lists Arg(0) and Arg(1) separately. Somebody who adds a third preset has to touch all three places. If they only add Arg(2), the benchmark silently measures the close camera again and labels it "close", which is worse than failing.

I therefore put the cameras in a small constexpr array, kCameraCases, whose entries pair a preset with its label, and the benchmark argument becomes the index into it. The far entry comes first and the close entry second, so argument 0 still means far and argument 1 still means close. The registration takes its range from the array with DenseRange(0, std::ssize(kCameraCases) - 1), which for two entries registers exactly the arguments 0 and 1, in that order. Google Benchmark builds the argument part of a name from the values, so filters that select a camera by its argument keep working.

Indexing with state.range(0) drops the old fallback where every nonzero argument meant close. That is safe because the arguments come only from the registration, which is derived from the same array, so an index outside it cannot arise. I considered keeping the conditional and adding a function that maps a preset to its label, but the number of arguments would still be maintained by hand. The array removes that last copy as well.

For the counters I add reportTiming, which takes the variant as the text "on" or "off" and writes the three figures of one Timing. It builds the names as variant + "_s", variant + "_cpu_s" and "points_per_s_" + variant. With "on" that gives on_s, on_cpu_s and points_per_s_on, and with "off" it gives off_s, off_cpu_s and points_per_s_off, which are the names in use today. The two ratios stay in the benchmark body, since a function that sees a single Timing has no business computing them.

As an example, suppose the flakes-on render takes 3.0 seconds and shades 6,000,000 points, and the flakes-off render takes 1.5 seconds. Today on_s is 3.0, points_per_s_on is 2,000,000 and on_over_off is 2.0. With the new lines, reportTiming(state, "on", on) stores the same 3.0 and 2,000,000, and the ratio line still divides on.seconds by off.seconds to give 2.0. The assignments happen in a different order, but state.counters is a map keyed by name, so the insertion order does not reach the report.

In renderDefault the material settings and the samples per pixel both come from defaultSceneChoices(), but through two separate calls. The function returns a SceneChoices by value, so each call builds a whole new set just to read one member. Holding one const SceneChoices makes it plain that both values belong to the same scene. The enable_flakes setting is pushed onto source.settings, which is a copy of the vector, so choices itself is not affected by it. Both calls sit before the Renderer is even constructed, so this does not alter what is measured.

imageSize has the same kind of repetition on a smaller scale. It reads into w and h, checks each against the same two bounds, and then copies them into a Size, all inside two nested conditions. I let sscanf write straight into the Size, return a default Size when the variable is missing or does not yield two numbers, and state the bounds once in a lambda that is applied to both sides.

The subtle case there is a partial parse. With GLITTER_BENCH_SIZE set to "320", sscanf returns 1 and has already written 320 into size.width. Today that value lands in w and is discarded, so the default Size comes back. The new code must not return the half-filled object, which is why the early exit returns a fresh Size rather than size. The same applies to "5000x100": both numbers parse, 5000 exceeds 4096, and the function answers Size{}. A value like "320x180" still gives 320 by 180, and 4096 itself is still accepted.

The only new include is <iterator>, for std::ssize. That function needs C++20, which the project already relies on, because the renderer's Color uses a defaulted equality operator. The <string> header is already there for the counter names.

There is probably no unit test around this benchmark, and I would not add one for a refactor of this size. What deserves checking is the output of a run at a small size: two benchmarks with arguments 0 and 1, the labels "far (the default render)" and "close", and the same eight counter names on each. It is also worth setting GLITTER_BENCH_SIZE to a lone number once, to confirm that the default size is used.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "apps/renderer/material_source.h"
@@ -25,16 +26,13 @@
 };
 
 Size imageSize() {
+    const char* text = std::getenv("GLITTER_BENCH_SIZE");
     Size size;
-    if (const char* text = std::getenv("GLITTER_BENCH_SIZE"); text != nullptr) {
-        int w = 0;
-        int h = 0;
-        if (std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 4096 &&
-            h <= 4096) {
-            size = {w, h};
-        }
+    if (text == nullptr || std::sscanf(text, "%dx%d", &size.width, &size.height) != 2) {
+        return Size{};  // not `size`: one number alone may have been read into it
     }
-    return size;
+    const auto usable = [](int side) { return side > 0 && side <= 4096; };
+    return usable(size.width) && usable(size.height) ? size : Size{};
 }
 
 struct Timing {
@@ -47,7 +45,8 @@
 Timing renderDefault(CameraPreset preset, bool flakes) {
     MaterialSource source;
     source.pluginPath = GLITTER_PLUGIN_DLT;
-    source.settings = defaultSceneChoices().materialSettings;
+    const SceneChoices choices = defaultSceneChoices();
+    source.settings = choices.materialSettings;
     source.settings.push_back({"enable_flakes", flakes ? "on" : "off"});
     MaterialSet materials(source);
     Scene scene;
@@ -55,7 +54,7 @@
     const Size size = imageSize();
     const Camera camera = presetCamera(preset, scene, framing, 0, 1, size.width, size.height);
     RenderSettings settings;
-    settings.samplesPerPixel = defaultSceneChoices().samplesPerPixel;
+    settings.samplesPerPixel = choices.samplesPerPixel;
     settings.threadCount = 2;
     materials.update(0);
     Renderer renderer(scene, camera, settings);
@@ -70,9 +69,27 @@
     return t;
 }
 
+// The cameras to render with; the benchmark's argument is an index into them.
+struct CameraCase {
+    CameraPreset preset;
+    const char* label;
+};
+constexpr CameraCase kCameraCases[] = {
+    {CameraPreset::far, "far (the default render)"},
+    {CameraPreset::close, "close"},
+};
+
+// The counters of one render; `variant` ("on" or "off", for the flakes) is the part of their
+// names that tells the two renders apart.
+void reportTiming(benchmark::State& state, const std::string& variant, const Timing& timing) {
+    state.counters[variant + "_s"] = timing.seconds;
+    state.counters[variant + "_cpu_s"] = timing.cpuSeconds;
+    state.counters["points_per_s_" + variant] = timing.shadingPoints / timing.seconds;
+}
+
 // Flakes on and off in one iteration, so that both see the same machine load.
 void BM_DefaultRenderFlakesOnVsOff(benchmark::State& state) {
-    const CameraPreset preset = state.range(0) == 0 ? CameraPreset::far : CameraPreset::close;
+    const auto& [preset, label] = kCameraCases[state.range(0)];
     Timing on;
     Timing off;
     for (auto _ : state) {
@@ -80,19 +97,14 @@
         off = renderDefault(preset, false);
         state.SetIterationTime(on.seconds + off.seconds);
     }
-    state.counters["on_s"] = on.seconds;
-    state.counters["off_s"] = off.seconds;
+    reportTiming(state, "on", on);
+    reportTiming(state, "off", off);
     state.counters["on_over_off"] = on.seconds / off.seconds;
-    state.counters["on_cpu_s"] = on.cpuSeconds;
-    state.counters["off_cpu_s"] = off.cpuSeconds;
     state.counters["cpu_on_over_off"] = on.cpuSeconds / off.cpuSeconds;
-    state.counters["points_per_s_on"] = on.shadingPoints / on.seconds;
-    state.counters["points_per_s_off"] = off.shadingPoints / off.seconds;
-    state.SetLabel(preset == CameraPreset::far ? "far (the default render)" : "close");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DefaultRenderFlakesOnVsOff)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(kCameraCases) - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
